The tests for modules written in C register modules whose callback table has every entry, has no entry, or is missing altogether. A C author will often fill in just a few entries, and a program can hold several modules with different tables. Neither situation is checked, so a step that tests the wrong entry for null, or a module that uses another module's table, could go unnoticed. Please cover partly filled tables for each step that has an entry, entries cleared after registration, and two live modules with different tables. The existing checks must stay.

The fixture offers two tables. `full` sets seven entries, and `empty` sets none. The parameterized tests run one lifecycle step against such a table and compare the result and the recorded calls. That shows that a step calls its entry when all entries exist, and that it returns 0 when no entry exists. In both tables every entry has the same state as its neighbours, and this uniformity is the weakness.

Consider a module whose `onUnconfig` step tests the `onConfig` entry for null and then calls the `onUnconfig` entry. With `full`, both entries are set, so the step records `onUnconfig master 8` and looks correct. With `empty`, both are null, so the step returns 0 and again looks correct. The mistake shows only when one of the two entries is set and the other is not. I have no reason to believe that the module contains this mistake, but the tests should be able to see it.

Two tables per step settle the matter. One has the step's own entry and six null entries. The other has the remaining six entries and a null in the step's own place. For the faulty `onUnconfig` above, the first table gives 0 instead of -55 and no recorded call, so the new check fails cleanly. The second table makes the faulty step call a null pointer, which crashes the test program. Either way the mistake no longer passes.

I put these tables into `Step`, as `alone` and `without`, next to the operation and the expected text. Deriving them from `full` in a loop would be shorter, but it would need either the member names of `ModuleCallbacks` or assumptions about its memory layout. The tests here fill the table by position, so I do the same. The literals also make it easy to compare a step with its column: the one function in `alone` sits where the one `nullptr` sits in `without`.

The registration takes a pointer to a table, and the module probably keeps that pointer for as long as it lives. I therefore don't register a local variable of the test body, because it would be gone by the time the fixture releases the module. The fixture gets a member `partial`, which starts with null entries, and each test copies the table it needs into it. The tables in `kSteps` are constant anyway, while `regist` takes a pointer to a modifiable table, so a copy is needed in any case.

For `onConfig` with `g_answer` at -55, the `alone` table must give -55 and the single recorded call `onConfig cfmd -7`. With the `without` table, the same step must give 0 and record nothing, although `onLoad`, `onStart` and the others are set. The value -55 matters in the second case too. If the step called a neighbouring entry by mistake, both the result and the recorded calls would show it. Both tests also expect that the context receives no call, as the tests with complete and empty tables already do.

The table can change after registration. The present tests fill an empty table afterwards and expect the entry to be called. The opposite direction is worth the same attention, because a C program may withdraw a function that it no longer wants called. A module that remembered an entry once it had been set would then call it anyway. So I register `partial` with all entries set, clear the step's own entry, and expect 0 and no recorded call.

The second gap concerns several modules. `regist` releases any earlier module first, so a test that uses only this helper has one module alive at a time. The test that compares `first` and `second` holds two modules, but it checks only that the handles differ and that `onRun` on the second one returns 0. A module library that kept the latest table in one shared variable could still pass that check.

To tell two modules apart, their entries must behave differently. Every function in `full` records the plain name of its operation and returns `g_answer`. If I registered two copies of `full`, the recorded text would be the same whichever copy was used. I therefore add a second set of functions that record the same text with the prefix `other ` and return `g_other_answer`. They go through `enter`, so the calls of both tables land in `g_entered` in the order in which they happen.

I considered turning the existing functions into templates over a table number. That would save a few lines, but it would complicate every present use of them for the sake of one test. Plain functions also remain closer to what a C author writes. The comments on the globals need to follow, since there are now two tables, and the constructor has to reset the second answer as well, because the globals outlive each test.

With -55 for the first table and -66 for the second, taking `onRun` on both modules must give -55, then -66, and the list `onRun`, `other onRun`. If the last registration replaced a shared table, the first result would be -66. If the first registration won, the second result would be -55. Both modules are registered before either step is taken, because otherwise the first of these two faults would stay hidden.

The second module needs an owner too. I add `registBeside`, which works like `regist` but keeps its module in a separate handle, so the two can be alive together. The destructor then releases both handles. A null handle is ignored on release, as the fixture already assumes, so the many tests that never register a second module need no special treatment. The comment above the destructor speaks of one module, so I adapt it.

One test should also walk through a whole life with a realistic table, because the parameterized cases each take a single step on a fresh module. I choose a table with the load, configuration, run and unload entries, and take the steps in the order of `kSteps` on the same module. With an answer of -55 the results must be -55, 0, -55, -55, 0, -55, 0. The recorded calls are then `onLoad`, `onConfig cfmd -7`, `onRun` and `onUnload`, and the context hears nothing.

Finally, the existing test with `first` and `second` can say a little more. After `first` is released, it calls `onRun` on `second` and checks for 0, which is also what a step without an entry returns. Checking that `g_entered` holds exactly `onRun` proves that the surviving module still reaches its table. What remains to be confirmed is that the library itself treats each entry independently. The present tests cannot show it, and the new tests would settle it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The calls of the table's functions. Global, because the functions have no user pointer.
+// The calls of both tables' functions. Global, because the functions have no user pointer.
 Calls g_entered;
-// The value that every entry returns, set by each test.
+// The values that the entries of the first and of the second table return, set by each test.
 int g_answer = 0;
+int g_other_answer = 0;
 
 // Records the call and returns g_answer, so a test can check both which entry ran and that its
 // result is passed on.
@@ -48,6 +49,41 @@
 
 int dependence(const char* name) {
   return enter(std::string("recvDependence ") + name);
+}
+
+// The functions of the second table record the same calls with a prefix and return g_other_answer, so
+// a test with two modules can tell whose table was used.
+int enterOther(const std::string& call) {
+  enter("other " + call);
+  return g_other_answer;
+}
+
+int otherLoad() {
+  return enterOther("onLoad");
+}
+
+int otherStart() {
+  return enterOther("onStart");
+}
+
+int otherConfig(const char* name, int arg) {
+  return enterOther(std::string("onConfig ") + name + ' ' + std::to_string(arg));
+}
+
+int otherRun() {
+  return enterOther("onRun");
+}
+
+int otherUnconfig(const char* name, int arg) {
+  return enterOther(std::string("onUnconfig ") + name + ' ' + std::to_string(arg));
+}
+
+int otherUnload() {
+  return enterOther("onUnload");
+}
+
+int otherDependence(const char* name) {
+  return enterOther(std::string("recvDependence ") + name);
 }
 
 // A step of the lifecycle: the operation that the framework calls, and the resulting call in the table.
@@ -57,6 +93,10 @@
   std::function<int(IModule& module)> take;
   // The text that the entry is expected to record, including the arguments passed.
   const char* entered;
+  // A table in which only this step's entry is set.
+  ModuleCallbacks alone;
+  // A table in which only this step's entry is null.
+  ModuleCallbacks without;
 };
 
 void PrintTo(const Step& step, std::ostream* out) {
@@ -66,13 +106,27 @@
 // Each step uses its own arguments, such as -7 and 8, so a mix-up between steps or arguments shows
 // in the recorded text.
 const std::vector<Step> kSteps = {
-    {"onLoad", [](IModule& module) { return module.onLoad(); }, "onLoad"},
-    {"onStart", [](IModule& module) { return module.onStart(); }, "onStart"},
-    {"onConfig", [](IModule& module) { return module.onConfig("cfmd", -7); }, "onConfig cfmd -7"},
-    {"onRun", [](IModule& module) { return module.onRun(); }, "onRun"},
-    {"onUnconfig", [](IModule& module) { return module.onUnconfig("master", 8); }, "onUnconfig master 8"},
-    {"onUnload", [](IModule& module) { return module.onUnload(); }, "onUnload"},
-    {"recvDependence", [](IModule& module) { return module.recvDependence("net"); }, "recvDependence net"},
+    {"onLoad", [](IModule& module) { return module.onLoad(); }, "onLoad",
+     {load, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     {nullptr, start, config, run, unconfig, unload, dependence}},
+    {"onStart", [](IModule& module) { return module.onStart(); }, "onStart",
+     {nullptr, start, nullptr, nullptr, nullptr, nullptr, nullptr},
+     {load, nullptr, config, run, unconfig, unload, dependence}},
+    {"onConfig", [](IModule& module) { return module.onConfig("cfmd", -7); }, "onConfig cfmd -7",
+     {nullptr, nullptr, config, nullptr, nullptr, nullptr, nullptr},
+     {load, start, nullptr, run, unconfig, unload, dependence}},
+    {"onRun", [](IModule& module) { return module.onRun(); }, "onRun",
+     {nullptr, nullptr, nullptr, run, nullptr, nullptr, nullptr},
+     {load, start, config, nullptr, unconfig, unload, dependence}},
+    {"onUnconfig", [](IModule& module) { return module.onUnconfig("master", 8); }, "onUnconfig master 8",
+     {nullptr, nullptr, nullptr, nullptr, unconfig, nullptr, nullptr},
+     {load, start, config, run, nullptr, unload, dependence}},
+    {"onUnload", [](IModule& module) { return module.onUnload(); }, "onUnload",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, unload, nullptr},
+     {load, start, config, run, unconfig, nullptr, dependence}},
+    {"recvDependence", [](IModule& module) { return module.recvDependence("net"); }, "recvDependence net",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dependence},
+     {load, start, config, run, unconfig, unload, nullptr}},
 };
 
 class CModuleTest : public RecordingTest {
@@ -81,11 +135,15 @@
     // The globals outlive each test, so they are reset here.
     g_entered.clear();
     g_answer = 0;
-  }
-
-  // Releases the last module. A null handle is ignored, so a test that never registered is also
-  // covered.
-  ~CModuleTest() override { c_module_unregist(handle_); }
+    g_other_answer = 0;
+  }
+
+  // Releases the last module of each helper. A null handle is ignored, so a test that never
+  // registered is also covered.
+  ~CModuleTest() override {
+    c_module_unregist(neighbour_);
+    c_module_unregist(handle_);
+  }
 
   IModule& regist(ModuleCallbacks* table) {
     // Releases any earlier module first, so that at most one module registered through this helper
@@ -96,12 +154,25 @@
     return *static_cast<IModule*>(handle_);
   }
 
+  // Registers a second module, which is alive together with the one from regist().
+  IModule& registBeside(ModuleCallbacks* table) {
+    c_module_unregist(neighbour_);
+    neighbour_ = c_module_regist(table);
+    return *static_cast<IModule*>(neighbour_);
+  }
+
   ModuleCallbacks full = {load, start, config, run, unconfig, unload, dependence};
+  // As complete as full, but with the functions of the second table.
+  ModuleCallbacks other = {otherLoad,     otherStart,  otherConfig,    otherRun,
+                           otherUnconfig, otherUnload, otherDependence};
   // Every entry is null.
   ModuleCallbacks empty = {};
+  // Filled by the tests that need some of the entries. A member, so that it outlives the module.
+  ModuleCallbacks partial = {};
 
  private:
   void* handle_ = nullptr;
+  void* neighbour_ = nullptr;
 };
 
 class StepTest : public CModuleTest, public testing::WithParamInterface<Step> {};
@@ -114,8 +185,25 @@
   EXPECT_EQ(calls(), Calls()) << "A result of the entry's own is not reported.";
 }
 
+TEST_P(StepTest, NeedsNoEntryButItsOwn) {
+  g_answer = -55;
+  partial = GetParam().alone;
+  EXPECT_EQ(GetParam().take(regist(&partial)), -55);
+  EXPECT_EQ(g_entered, Calls({GetParam().entered}));
+  EXPECT_EQ(calls(), Calls());
+}
+
 TEST_P(StepTest, WithoutAnEntrySucceedsWithoutADiagnostic) {
   EXPECT_EQ(GetParam().take(regist(&empty)), 0);
+  EXPECT_EQ(calls(), Calls());
+}
+
+TEST_P(StepTest, WithoutItsOwnEntryCallsNoOther) {
+  // A call of any other entry would show in the result as well.
+  g_answer = -55;
+  partial = GetParam().without;
+  EXPECT_EQ(GetParam().take(regist(&partial)), 0);
+  EXPECT_EQ(g_entered, Calls());
   EXPECT_EQ(calls(), Calls());
 }
 
@@ -143,8 +231,42 @@
   EXPECT_EQ(g_entered, Calls({GetParam().entered}));
 }
 
+TEST_P(StepTest, EntryClearedAfterTheRegistrationIsNotCalled) {
+  g_answer = -55;
+  partial = full;
+  IModule& module = regist(&partial);
+  partial = GetParam().without;
+  EXPECT_EQ(GetParam().take(module), 0);
+  EXPECT_EQ(g_entered, Calls());
+}
+
+TEST_P(StepTest, UsesTheTableOfItsOwnModule) {
+  g_answer = -55;
+  g_other_answer = -66;
+  // Both modules are registered before the first step, so a table shared between them would show.
+  IModule& module = regist(&full);
+  IModule& neighbour = registBeside(&other);
+  EXPECT_EQ(GetParam().take(module), -55);
+  EXPECT_EQ(GetParam().take(neighbour), -66);
+  EXPECT_EQ(g_entered, Calls({GetParam().entered, std::string("other ") + GetParam().entered}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, StepTest, testing::ValuesIn(kSteps),
                          [](const auto& step) { return std::string(step.param.name); });
+
+TEST_F(CModuleTest, LifecycleCallsTheEntriesOfAPartialTable) {
+  g_answer = -55;
+  partial = {load, nullptr, config, run, nullptr, unload, nullptr};
+  IModule& module = regist(&partial);
+  std::vector<int> results;
+  for (const Step& step : kSteps) {
+    results.push_back(step.take(module));
+  }
+  // The steps without an entry succeed, whatever the entries before them returned.
+  EXPECT_EQ(results, std::vector<int>({-55, 0, -55, -55, 0, -55, 0}));
+  EXPECT_EQ(g_entered, Calls({"onLoad", "onConfig cfmd -7", "onRun", "onUnload"}));
+  EXPECT_EQ(calls(), Calls());
+}
 
 TEST_F(CModuleTest, StopStepSucceedsWhateverTheTable) {
   g_answer = -55;
@@ -194,6 +316,8 @@
   EXPECT_NE(first, second);
   c_module_unregist(first);
   EXPECT_EQ(static_cast<IModule*>(second)->onRun(), 0);
+  // A step without an entry also returns 0, so the call itself is checked too.
+  EXPECT_EQ(g_entered, Calls({"onRun"}));
   c_module_unregist(second);
 }
 
